A camera number that makes no sense is accepted without complaint today. Setting camera_index to 0.5 is cut down to 0, which silently means "take the camera from the plate", and a negative choice goes to the node as it is. Such choices, and values too large for a camera number, should be refused with a message that names the value.

When setting the take fails for any reason, such as file name and plate disagreeing, camera_index is also left at a probed number. It should return to its earlier value, so that a refused take does not change the camera.

There are two ways in which bad camera input goes wrong here, and they meet in the same control. The first is that a chosen number is never checked for being a camera number. The second is that set_take_and_camera overwrites camera_index in order to probe it, and only puts things right when everything after that succeeds. If I start refusing bad numbers without fixing the second problem, each new refusal inside set_take_and_camera leaves the node in a wrong state too, so I handle both together.

The number problem starts in chosen_camera. When camera_index appears among the --set options, the function reads the knob and returns static_cast<int>(k->value()). Knob::value returns a double, and the cast drops the fraction. It is also undefined behaviour for NaN or for a value outside the range of int. Whether the host already rounds values for this knob still has to be checked, but this function should not depend on that.

The fraction matters more than it first seems, because 0 is not an ordinary number in this code. In choose_camera a nonzero choice is returned directly, while 0 goes on to plate_camera to take the number from the plate. So a knob value of 0.5 becomes 0 and selects a different mode, and a value of 2.7 renders with camera 2 while the returned sentence says "camera 2, as chosen". The user gets no hint that the value was altered.

Negative numbers take the other route. The test in choose_camera is only whether the choice differs from 0, so -3 counts as an explicit camera and comes back with the sentence "camera -3, as chosen". set_take_and_camera then writes -3 to the node. A choice of -1 is worse, since -1 is exactly the number that set_take_and_camera uses as a probe because no file name gives it.

The second problem is the order of work in set_take_and_camera. It remembers the earlier value in before, sets camera_index to -1, sets fbx_file_path, reads the plate metadata and calls choose_camera. Only the last set_value puts a real number or before back. The comment there claims that the -1 probe never stays set, but that holds only if nothing throws in between, and choose_camera throws by design when the file name and the plate disagree.

Take a node whose camera_index is 2, an FBX file name from which the node takes 3, and a plate whose camera name ends in 4, with no explicit choice. Under the present lines the probe sets -1, the node replaces it with 3, choose_camera throws, and camera_index stays at 3. With a path that gives no number and a failure while reading the plates, it stays at -1. Under the new lines camera_index is 2 again in both cases, and the same exception reaches the caller.

For the number check I add a small helper, whole_camera, which takes the double and returns an int only if the value lies within the range of int and equals its own std::trunc. NaN fails the range comparisons, so it needs no separate test, and the cast happens only after the value is known to fit. Everything else throws std::invalid_argument, the type that a bad choice in this code should share with other bad input.

I considered rounding to the nearest integer instead of refusing. That would turn 2.7 into 3 and still leave the question of what 0.5 means, which is precisely the value where a guess switches from one mode to another. A message is more honest. For 0.5 it reads "camera_index is set to 0.5, which is not a camera number; choose a whole number from 0 up", so the user sees both the value and the way out.

The negative check belongs in choose_camera and not in whole_camera. An explicit options.camera is returned by chosen_camera without passing through the knob, so a check on the knob value alone would miss it. Both kinds of choice arrive in choose_camera as s.chosen, and one check there covers them. The option parser may already refuse a negative --camera, which I would have to check, but a repeated refusal does no harm. I set no upper limit, because nothing here says how many cameras a take may have.

For restoring the control I prefer a try block with a catch-all that sets before and rethrows. Checking the sources before the probe is not a way out, because the file name's number is only known after the path has been set. A guard object with a destructor is another option, but its destructor would have to call host.set_value during unwinding, where a second exception ends the program. The plain catch keeps the restoring step easy to read.

To keep that try block short, I move the probing and the metadata loop into a helper, gather_sources, which returns the filled CameraSources. Its steps keep their order: the probe, the path, the read of camera_index, then the plate frames. The probe itself is inside the protected part, so a failure while -1 is being set is covered as well. The check for a missing camera_index control stays in front, because without the control there is nothing to restore.

Only camera_index goes back after a failure. The path in fbx_file_path remains the one the caller asked for, since setting it a second time could make the node write camera_index again and undo the very value I am restoring. If the restoring set_value itself throws, its exception replaces the first one. I accept that, because the same control has normally just taken the probe value.

Valid choices do not change. A knob value of 3.0 still becomes 3, a choice of 3 is still returned "as chosen", and 0 still leads to the plate. When no source gives a number, before is still written back on the normal path. The new exceptions are the only difference for callers of chosen_camera. It is probably called close to set_take_and_camera, which already throws std::invalid_argument through choose_camera, but the handling around that call deserves a look.

A test should pin down chosen_camera with knob values 0.5, -0.5, NaN and 1e12, which all throw, and 3.0, which gives 3. For choose_camera, choices of -1 and -3 throw, while 0 and 3 behave as before. For set_take_and_camera, the important case is a file name and a plate that disagree: the call must throw, and camera_index must afterwards hold the value it had before the call. A negative choice passed to the same function should leave the control untouched in the same way.

@@ -4,10 +4,14 @@
  * unreal/cameraName metadata. set_take_and_camera gathers these by probing camera_index after
  * setting the FBX path. choose_camera reconciles them, throwing when file name and plate disagree,
  * and returns the number with a sentence saying where it came from. camera_index is then set to
- * that number, or put back to its earlier value.
+ * that number, or put back to its earlier value, which also happens when anything throws on the
+ * way. A choice that is no camera number (negative, a fraction, too large for an int) is refused.
  */
 #include "cli/camera_choice.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "DDImage/Knob.h"
@@ -45,6 +49,50 @@
     return first;
 }
 
+// The camera number in a chosen knob value. Cutting a fraction off would turn 0.5 into the 0 that
+// means "take it from the plate", so anything but a whole number that fits an int throws.
+int whole_camera(double value) {
+    // NaN fails the comparisons and is refused with the rest.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+        std::trunc(value) == value)
+        return static_cast<int>(value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "camera_index is set to " << value
+         << ", which is not a camera number; choose a whole number from 0 up";
+    throw std::invalid_argument(text.str());
+}
+
+// Sets the FBX path and collects what each source says about the camera. camera_index is left at
+// -1 or at the file name's digit, also when this throws, so the caller has to set it afterwards.
+CameraSources gather_sources(host::Host& host, Node& node, const DD::Image::Knob& camera,
+                             const std::string& fbx, std::optional<int> chosen,
+                             const PlateSequence* plates) {
+    // A number no file name gives shows whether the node took one.
+    host.set_value(node, "camera_index", -1);
+    // Setting the path may make the node write a number into camera_index; the read below sees
+    // whether -1 was replaced.
+    host.set_text(node, "fbx_file_path", fbx);
+    CameraSources sources;
+    sources.chosen = chosen;
+    sources.fbx = fbx;
+    // Any value other than -1 is taken as the file name's digit, 0 included; choose_camera then
+    // treats 0 as none.
+    if (camera.value() != -1) sources.from_file_name = static_cast<int>(camera.value());
+    if (!plates) return sources;
+    sources.sequence = plates->is_sequence();
+    // A single plate is read at frame 0.
+    const std::vector<int> frames = plates->is_sequence() ? plates->frames() : std::vector<int>{0};
+    for (int frame : frames) {
+        const auto& metadata = plates->at(frame).metadata;
+        const auto it = metadata.find(kCameraNameKey);
+        if (it != metadata.end())
+            if (const auto* text = std::get_if<std::string>(&it->second))
+                sources.plate_names.push_back({frame, *text});
+    }
+    return sources;
+}
+
 // Only '/' is a separator, so a path with no slash is returned whole.
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -65,7 +113,11 @@
 
 CameraChoice choose_camera(const CameraSources& s) {
     if (s.chosen) {
-        // A nonzero --camera wins over every other source, unchecked against them.
+        // No camera has a negative number, and -1 is the probe of set_take_and_camera.
+        if (*s.chosen < 0)
+            throw std::invalid_argument("camera " + std::to_string(*s.chosen) +
+                                        ", as chosen, is not a camera number; choose a whole number from 0 up");
+        // A --camera above 0 wins over every other source, unchecked against them.
         if (*s.chosen != 0) return {s.chosen, "camera " + std::to_string(*s.chosen) + ", as chosen"};
         // Camera 0 asks the node to take the number from the plate.
         const std::optional<PlateCameraName> plate = plate_camera(s, true);
@@ -102,12 +154,13 @@
 }
 
 // An explicit --camera comes first. Otherwise a --set of camera_index counts as a choice only when
-// the node has that knob, and the knob's current value is read rather than the set text.
+// the node has that knob, and the knob's current value is read rather than the set text. A value
+// that is not a whole number throws; choose_camera refuses the negative ones.
 std::optional<int> chosen_camera(const Node& node, const RenderOptions& options) {
     if (options.camera) return options.camera;
     for (const auto& [name, value] : options.sets)
         if (name == "camera_index")
-            if (const DD::Image::Knob* k = node.knob("camera_index")) return static_cast<int>(k->value());
+            if (const DD::Image::Knob* k = node.knob("camera_index")) return whole_camera(k->value());
     return std::nullopt;
 }
 
@@ -115,35 +168,19 @@
                                  std::optional<int> chosen, const PlateSequence* plates) {
     DD::Image::Knob* camera = node.knob("camera_index");
     if (!camera) throw std::runtime_error("the node has no camera_index control");
-    // Put back at the end when no source gives a number.
+    // Put back when no source gives a number, and when anything below throws.
     const double before = camera->value();
-    // A number no file name gives shows whether the node took one.
-    host.set_value(node, "camera_index", -1);
-    // Setting the path may make the node write a number into camera_index; the read below sees
-    // whether -1 was replaced.
-    host.set_text(node, "fbx_file_path", fbx);
-    CameraSources sources;
-    sources.chosen = chosen;
-    sources.fbx = fbx;
-    // Any value other than -1 is taken as the file name's digit, 0 included; choose_camera then
-    // treats 0 as none.
-    if (camera->value() != -1) sources.from_file_name = static_cast<int>(camera->value());
-    if (plates) {
-        sources.sequence = plates->is_sequence();
-        // A single plate is read at frame 0.
-        const std::vector<int> frames = plates->is_sequence() ? plates->frames() : std::vector<int>{0};
-        for (int frame : frames) {
-            const auto& metadata = plates->at(frame).metadata;
-            const auto it = metadata.find(kCameraNameKey);
-            if (it != metadata.end())
-                if (const auto* text = std::get_if<std::string>(&it->second))
-                    sources.plate_names.push_back({frame, *text});
-        }
+    try {
+        const CameraChoice choice =
+            choose_camera(gather_sources(host, node, *camera, fbx, chosen, plates));
+        // Falls back to the earlier value, so the -1 probe never stays set.
+        host.set_value(node, "camera_index", choice.camera ? *choice.camera : before);
+        return choice;
+    } catch (...) {
+        // The probe has overwritten camera_index by now; a refused take must not change it.
+        host.set_value(node, "camera_index", before);
+        throw;
     }
-    const CameraChoice choice = choose_camera(sources);
-    // Falls back to the earlier value, so the -1 probe never stays set.
-    host.set_value(node, "camera_index", choice.camera ? *choice.camera : before);
-    return choice;
 }
 
 }  // namespace talvik::cli
